Whether a directory lies on a kernel virtual file system such as /proc is decided once per device number and then remembered until the program ends. Linux reuses the device number of an unmounted file system, so a share mounted later can be taken for a virtual one, and a newly mounted /proc for ordinary storage. A check that fails is also remembered, as "not virtual". Each new listing, lookup or walk should judge directories by what is mounted when it starts, and a failed check should not settle the matter for later directories on that device.

`IsVirtualDevice` keeps its answers in a function-local static map called `known`, keyed by `dev_t`. The first directory seen on a device is opened with `O_PATH`, `fstatfs` gives the file system type, and the result is stored. Nothing in the function ever takes an entry out, so the first answer holds for the life of the process. That is sound only if a device number always means the same file system.

It does not. File systems without a block device, such as proc, tmpfs and network shares, get an anonymous device number from the kernel, and that number becomes free again on unmount. Suppose a proc instance for a chroot has device number 50. The first query stores 50 as true. The proc is unmounted and a network share is mounted, which also gets 50. The present code finds 50 in `known` and returns true without opening the share. Mounts of virtual file systems are presented as system files that are never entered, so the user cannot get into the share until the program is restarted.

The opposite order is just as wrong. If a tmpfs had number 50 first, the map holds false, and a proc mounted later under 50 is treated as storage that a walk may descend into. There is a second way to store a wrong answer: `isVirtual` is computed as `fd >= 0 && fstatfs(...) == 0 && IsVirtualType(...)`, so a failed `openat` or `fstatfs` also yields false, and `known.emplace` runs regardless. One moment with no free descriptors, where `openat` gives `EMFILE`, while the first directory on /proc is being examined marks that device as ordinary storage for good.

The answers therefore need a shorter life, and a failure must not count as an answer. I move the map to file level as `knownDevices` and empty it through `ForgetKnownDevices` whenever an operation that classifies entries begins. As far as I can tell there are three such starting points: `ReadListing`, `StatEntry` and `WalkDirectory::Open`. In the share example, the next `ReadListing` starts with an empty map, asks the share itself, and gets false. In the `EMFILE` example, the entry that failed is still treated as not virtual, as today, but nothing is stored, so the next directory on that device asks again and gets true.

Dropping the map altogether would be simpler, but every directory entry would then cost an `openat`, an `fstatfs` and a `close`. A directory with a thousand subdirectories on one disk needs that only once. Passing a map object down through the classifying helpers would also work, but it would widen several signatures just to carry a value that is reset at three places. A file-level map with an explicit reset is the smaller change.

For walks I reset only in `Open`, not for each subdirectory, because a deep tree should not pay for the query again at every level. The cost is that a number reused in the middle of a walk can still be misjudged until another operation begins. That window is short compared with the whole run of the program. If a listing or lookup happens while a walk is under way, it merely empties the map, and the walk asks again when it needs to.

Single lookups become slightly dearer: a `StatEntry` that ends on a directory now always makes the query, where before it usually found the number in the map. That is three cheap system calls beside the `fstatat` it already needs. The order around `errno` also matters. In `ReadListing` the reset comes after the `opendir` failure has been reported, and in `Open` it comes before `open`, so neither error number can be disturbed.

I split the query into `AskVirtual`, which reports whether it got an answer separately from what the answer was. A test of number reuse needs the right to mount, so it probably belongs in a privileged environment: list a directory holding a proc mount, replace the mount with a tmpfs that receives the same number, and expect a plain directory in the next listing. An unprivileged test can still check that /proc is judged virtual in two successive listings and in a walk from the root.

@@ -63,17 +63,36 @@
   }
 }
 
-// Whether a device number holds a virtual file system; asked once per device,
-// of the directory statPath (relative to dirFd) that lies on it.
+// Which device numbers hold a virtual file system, as far as the listing, the
+// lookup or the walk begun last has asked.  The kernel gives the number of an
+// unmounted file system to a later mount, so the answers are not kept longer.
+std::unordered_map<dev_t, bool> knownDevices;
+
+// Called where a listing, a lookup or a walk begins: what an earlier one
+// learned of the devices may be out of date.
+void ForgetKnownDevices() { knownDevices.clear(); }
+
+// Asks the file system that holds the directory statPath (relative to dirFd)
+// whether it is virtual.  False when there is no answer.
+bool AskVirtual(int dirFd, const char* statPath, bool& isVirtual) {
+  const int fd = openat(dirFd, statPath, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statfs info {};
+  const bool answered = fstatfs(fd, &info) == 0;
+  close(fd);
+  isVirtual = answered && IsVirtualType(info.f_type);
+  return answered;
+}
+
+// Whether a device number holds a virtual file system; asked of the directory
+// statPath (relative to dirFd) that lies on it, unless the answer is known.
+// Without an answer the directory counts as not virtual, but nothing is
+// remembered, so the next directory on the device asks again.
 bool IsVirtualDevice(dev_t device, int dirFd, const char* statPath) {
-  static std::unordered_map<dev_t, bool> known;
-  auto it = known.find(device);
-  if (it != known.end()) return it->second;
-  struct statfs info {};
-  const int fd = openat(dirFd, statPath, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool isVirtual = fd >= 0 && fstatfs(fd, &info) == 0 && IsVirtualType(info.f_type);
-  if (fd >= 0) close(fd);
-  known.emplace(device, isVirtual);
+  auto it = knownDevices.find(device);
+  if (it != knownDevices.end()) return it->second;
+  bool isVirtual = false;
+  if (AskVirtual(dirFd, statPath, isVirtual)) knownDevices.emplace(device, isVirtual);
   return isVirtual;
 }
 
@@ -222,6 +241,7 @@
   if (int fault = InjectedFault("list", hostDir)) return ErrorFromErrno(fault, drive, false);
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return ErrorFromErrno(errno, drive, false);
+  ForgetKnownDevices();
   auto result = std::make_shared<HostListing>();
   result->host = hostDir;
   const int fd = dirfd(dir);
@@ -286,6 +306,7 @@
   entry.hostName = hostName;
   bool exact = false;
   entry.dosName = DosTextOf(hostName, exact);
+  ForgetKnownDevices();
   return StatAt(AT_FDCWD, path.c_str(), entry, errorNumber);
 }
 
@@ -382,6 +403,8 @@
   parent_ = nullptr;
   host_ = place.host;
   if (int fault = InjectedFault("list", host_)) return ErrorFromErrno(fault, drive_, false);
+  // Once for the whole walk: its subdirectories share the answers.
+  ForgetKnownDevices();
   fd_ = open(host_.c_str(), kWalkOpenFlags);
   DosError error = fd_ < 0 ? ErrorFromErrno(errno, drive_, false) : ReadEntries();
   if (error.number == 76 && place.IsRoot()) return DosError{71, 0, {}};
